The path that turns a canvas into PNG bytes is harder to follow than it should be. In `straight_rgba`, the arithmetic for one pixel sits inside the loops that walk the cairo surface, and the matte is converted again for each transparent pixel. The pixel buffer then travels separately from its width and height, and the pixel size is a bare 4 in several places. Please separate these concerns and keep the buffer together with its dimensions, so that the conversion can be checked by itself. The PNG output, messages and return values must stay as they are.

`straight_rgba` does two jobs at once. It walks the surface row by row using the stride, and inside that walk it decodes each premultiplied ARGB word, handles the fully transparent case, undoes the premultiplication and clamps the result. The inner loop holds a branch with a `continue`, a second loop over three channels and several comments, all nested three or four levels deep. The arithmetic is correct, but a reader has to separate it from the addressing before being able to check either.

The transparent branch also repeats work. It calls `channel8` for `matte.r`, `matte.g` and `matte.b` at every pixel whose alpha is 0, although the matte is a single argument that does not change during the call. The cost hardly matters in a build-time tool. What bothers me more is that the code does not say that all transparent pixels receive the same four bytes, and the reader has to work that out from the loop.

After the conversion, the result is a plain `std::vector<uint8_t>` that does not know its own shape. `canvas_write_png` therefore passes `c->width` and `c->height` next to the vector twice, once to the PNG writer and once to `read_back_matches`. The pixel size appears as a literal 4 in the allocation, in the step of the output pointer and in the channel count given to the writer. These values have to agree, and at present nothing ties them together.

I want a small file-local struct, `rgba_image`, that holds the width, the height and the bytes. `straight_rgba` returns it, and both the write and the read-back take their dimensions from it. A constant, `rgba_channels`, replaces the three literals. The struct goes in an unnamed namespace, because a type at global scope in a source file could clash with a type of the same name elsewhere in the program, and `static` cannot be applied to a type.

The conversion of one word moves into a static function, `straight_pixel`, which takes the word, the four bytes to use for a transparent pixel, and the output position. The surface walk then has an inner loop with a single call in it. I keep the channel loop and its comments together inside the helper, because the shift `16 - 8 * i` and the rounding term `a / 2` are easier to verify side by side than spread over further functions.

One alternative is to store pixels as a struct of four bytes and return a vector of those. That looks neat, but `png_get_data` and the row writers work on byte buffers, so the code would need casts at both ends as well as its own comparison in `read_back_matches`. With plain bytes, the existing vector comparison keeps working and the buffer can be handed over directly. Another alternative is to pass the `canvas` itself to `read_back_matches`, but the function compares the file against the converted image, so the image is the right source for the expected size.

Take the word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, so the bytes are 128, 64, 0, 128. `straight_pixel` evaluates the same integer expressions in the same order and writes the same four bytes.

For the transparent case, take the word 0 with a matte of {1, 1, 1}, which is the matte that the debug font and the paper pictures pass. Today the branch calls `channel8` three times and writes 255, 255, 255, 0. In the new form, those four bytes are prepared once before the loops, and `straight_pixel` copies them with `std::memcpy`. The result is identical, and alpha 0 still never reaches the division, because the helper returns first.

A channel larger than its alpha should not occur in valid premultiplied data, but the clamp must survive the move. With alpha 16 and a channel of 32, the quotient is (8160 + 8) / 16 = 510 in integer arithmetic, and it becomes 255 both before and after. The row lookup also has to keep using the stride, since a cairo row may be longer than its pixels, so that part of the walk is left alone.

In `canvas_write_png`, the choice between `png_write_rows_stored` and `png_write_rows` is written as a conditional expression that is called immediately, with its arguments wrapped over two lines. Since that call has to change anyway, I give the chosen function a name, `write_rows`, and call it on a line of its own. Both functions have the same signature, so the conditional yields an ordinary function pointer. A failed write still returns false before the read-back is attempted, and a mismatch still prints its message to standard error.

The public interface does not move. `canvas_write_png` keeps its parameters, including the `stored` argument that the paper picture sets to true, so callers need no change. `std::memcpy` comes from `<cstring>`, which probably needs no new include here, though a build settles that at once. The read-back conditions on depth, colour type and interlacing stay as they are, and only the source of the expected width, height and bytes differs.

A test should pin down the output bytes instead of the structure. A small canvas with one opaque pixel, one half-transparent pixel and one untouched pixel, written with a coloured matte, covers the main branches of the conversion when the file is decoded again. Running it with `stored` both false and true covers the two writers, and the decoded pixels should be equal. Comparing the generated pictures byte for byte before and after the change is also a good check, since the refactoring should not alter them.

@@ -37,6 +37,18 @@
     c->surface = nullptr;
 }
 
+// Bytes per pixel in the PNG file: red, green, blue and alpha.
+static const int rgba_channels = 4;
+
+namespace {
+// Straight-alpha R, G, B, A bytes, top row first, with no gap between rows.
+struct rgba_image {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+}  // namespace
+
 // Clamps a 0..1 channel to a byte, rounding to nearest: 0.5 gives lround(127.5) = 128. NaN fails
 // the `v > 0.0` test and gives 0, like negatives.
 static uint8_t channel8(double v)
@@ -48,59 +60,61 @@
     return (uint8_t)std::lround(v * 255.0);
 }
 
+// Converts one premultiplied ARGB word to straight R, G, B, A bytes at `o`. A fully transparent
+// pixel carries no colour, so it gets the four bytes at `clear` instead of black.
+static void straight_pixel(uint32_t p, const uint8_t *clear, uint8_t *o)
+{
+    uint32_t a = p >> 24;
+    if (a == 0) {
+        std::memcpy(o, clear, rgba_channels);
+        return;
+    }
+    for (int i = 0; i < 3; i++) {
+        // i = 0, 1, 2 pick red (bits 16-23), green (8-15) and blue (0-7).
+        uint32_t premultiplied = (p >> (16 - 8 * i)) & 0xff;
+        // Undoes the premultiplication, rounding to nearest: premultiplied 64 at alpha 128
+        // gives (16320 + 64) / 128 = 128. A channel above its alpha is clamped to 255.
+        uint32_t v = (premultiplied * 255 + a / 2) / a;
+        o[i] = (uint8_t)(v > 255 ? 255 : v);
+    }
+    o[3] = (uint8_t)a;
+}
+
 // Cairo keeps premultiplied native-endian ARGB words; the file wants straight
 // R, G, B, A bytes.
-static std::vector<uint8_t> straight_rgba(const canvas *c, rgb matte)
+static rgba_image straight_rgba(const canvas *c, rgb matte)
 {
     // Flushing first makes any drawing cairo still holds reach the memory read below.
     cairo_surface_flush(c->surface);
     const uint8_t *data = cairo_image_surface_get_data(c->surface);
     // A row can be longer than width x 4 bytes, so rows are found by the stride.
     int stride = cairo_image_surface_get_stride(c->surface);
-    std::vector<uint8_t> out((size_t)c->width * c->height * 4);
-    uint8_t *o = out.data();
+    rgba_image image = {c->width, c->height, {}};
+    image.bytes.resize((size_t)c->width * c->height * rgba_channels);
+    // Transparent pixels all get the matte's colour at alpha 0.
+    const uint8_t clear[rgba_channels] = {channel8(matte.r), channel8(matte.g), channel8(matte.b), 0};
+    uint8_t *o = image.bytes.data();
     for (int y = 0; y < c->height; y++) {
         // Reading whole native-endian words puts alpha in the top byte on any byte order.
         const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
-        for (int x = 0; x < c->width; x++, o += 4) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // A fully transparent pixel carries no colour, so it gets the matte's colour at alpha
-            // 0 instead of black.
-            if (a == 0) {
-                o[0] = channel8(matte.r);
-                o[1] = channel8(matte.g);
-                o[2] = channel8(matte.b);
-                o[3] = 0;
-                continue;
-            }
-            for (int i = 0; i < 3; i++) {
-                // i = 0, 1, 2 pick red (bits 16-23), green (8-15) and blue (0-7).
-                uint32_t premultiplied = (p >> (16 - 8 * i)) & 0xff;
-                // Undoes the premultiplication, rounding to nearest: premultiplied 64 at alpha 128
-                // gives (16320 + 64) / 128 = 128. A channel above its alpha is clamped to 255.
-                uint32_t v = (premultiplied * 255 + a / 2) / a;
-                o[i] = (uint8_t)(v > 255 ? 255 : v);
-            }
-            o[3] = (uint8_t)a;
-        }
+        for (int x = 0; x < c->width; x++, o += rgba_channels)
+            straight_pixel(row[x], clear, o);
     }
-    return out;
+    return image;
 }
 
 // Reopens the written file and accepts it only at the expected size, as 8-bit non-interlaced RGBA,
 // with byte-identical pixels. A file that will not open gives false.
-static bool read_back_matches(const std::string &path, const std::vector<uint8_t> &pixels,
-                              int width, int height)
+static bool read_back_matches(const std::string &path, const rgba_image &image)
 {
     png_t png;
     if (png_open_file_read(&png, path.c_str()) != PNG_NO_ERROR)
         return false;
     bool same = false;
-    if ((int)png.width == width && (int)png.height == height && png.depth == 8 &&
+    if ((int)png.width == image.width && (int)png.height == image.height && png.depth == 8 &&
         png.color_type == PNG_TRUECOLOR_ALPHA && png.interlace_method == 0) {
-        std::vector<uint8_t> back(pixels.size(), 0);
-        same = png_get_data(&png, back.data()) == PNG_NO_ERROR && back == pixels;
+        std::vector<uint8_t> back(image.bytes.size(), 0);
+        same = png_get_data(&png, back.data()) == PNG_NO_ERROR && back == image.bytes;
     }
     png_close_file(&png);
     return same;
@@ -108,14 +122,14 @@
 
 bool canvas_write_png(const canvas *c, const std::string &path, rgb matte, bool stored)
 {
-    std::vector<uint8_t> pixels = straight_rgba(c, matte);
+    rgba_image image = straight_rgba(c, matte);
     // `stored` chooses the stored writer over the compressing one. A failed write returns false
     // with no message printed here.
-    if (!(stored ? png_write_rows_stored : png_write_rows)("pictures", path, pixels.data(), c->width,
-                                                           c->height, 4))
+    auto write_rows = stored ? png_write_rows_stored : png_write_rows;
+    if (!write_rows("pictures", path, image.bytes.data(), image.width, image.height, rgba_channels))
         return false;
     // A mismatch leaves the file on disk and reports false.
-    if (!read_back_matches(path, pixels, c->width, c->height)) {
+    if (!read_back_matches(path, image)) {
         fprintf(stderr, "pictures: %s does not read back as written\n", path.c_str());
         return false;
     }
